The demo always starts the program itself and ends as soon as that program ends. A developer who wants to run the program under a debugger, or start it several times against the same sample stores, cannot do so. Please add a `--hold` option, given before the two paths. With it, the demo prepares everything as usual but does not start the program. It says which copy to start and which environment variables that copy needs to stay inside the demo folder. It then keeps the stores up until Enter is pressed or its input ends. Without the option, the demo behaves as today.

The demo does two jobs in one run: it prepares the sample stores, and it starts the production program on them. The header comment says that it ends when the program ends and that the program ends with it. For a first look that is right, because closing the window cleans everything up. For work on the program itself it is awkward, because the stores stay up only as long as the process the demo starts.

Nothing on the command line changes this. `main` accepts exactly two arguments after its own name, since `argc != 3` prints the usage text and returns 2. After the summary of the stores is printed, the code goes straight on to the `QProcess`. A developer who wants breakpoints from the first line of the program has to attach to a process that is already running, and every restart means new stores with a new password.

What is missing is a way to keep the stores up without the child. I add `--hold` as an optional first argument. The stores, the settings and the copy of the program are all made as before, and only the start is left out. The program is still a required argument, because the copy in the demo folder is what finds the demo's settings beside itself. A developer who started the build's own executable would get the settings beside that one instead.

Leaving out the start has one serious consequence. The comment before the `QProcess` says that the environment this process is confined to goes to the program too, and a child gets it by inheritance. A program started from another terminal or an IDE does not. Those variables decide which temporary folders and which recycle bin the cleanup empties, so a program started by hand without them could clean the developer's own folders. With `--hold` the demo therefore has to print the variables and say why they matter.

I could build that list from the accessors of `DemoFolder`, but I prefer to read it back from the process environment through `QProcessEnvironment::systemEnvironment()`. That is what a child would inherit, so the printed values cannot drift from the ones `demo::confineTo` has set. The names are the six that function documents: `APPDATA`, `TEMP`, `LOCALAPPDATA`, `XDG_DATA_HOME`, the key folder's variable and `TMPDIR`. A name that is not set is left out, so no line with an empty value suggests that the variable should be emptied.

Each variable is printed as `NAME=value` on a line of its own. I considered `export` lines for a shell, but they would need quoting rules for one platform and `set` lines for the other. The plain form suits the environment settings of an IDE or a debugger, which is where this option is mostly useful. The cost is that someone who pastes a line into a shell must quote a path with a space in it.

For the wait, I read standard input up to a newline or the end of the input. Blocking the main thread should be safe, because the legacy stand-in's door serves each connection on a thread of its own and needs no event loop here. Ending by Enter rather than by Ctrl+C also lets `main` return normally, so the sample store is destroyed in order and its database can be dropped. An interrupt would skip that.

Treating the end of the input as Enter is deliberate. If only a newline counted, a closed input would make the loop spin for ever. It also means that a run with an empty input ends at once, which is acceptable for an option meant for a terminal. A script can keep the stores up by holding a pipe open and end them by closing it. The function returns to its caller's normal path in both cases, and `main` then returns 0, since no child's exit code exists to pass on.

The arguments need some care. Today `velmora_demo --hold d p` has an `argc` of 4, so it prints the usage text and returns 2. With the change, `hold` is true and `paths` is 2, the check compares 4 with 4, the folder is argument 2 and the program is argument 3. For `velmora_demo d p`, `hold` is false and `paths` is 1, so the check still wants an `argc` of 3 and the paths are still arguments 1 and 2.

One input changes its meaning. `velmora_demo --hold d` has an `argc` of 3, so at present it takes `--hold` as the demo folder and `d` as the program. It now gets the usage text and the exit code 2, which is what someone who forgot the program needs to see. A folder that really has that name can still be given as `./--hold`.

The summary currently closes with the advice to close the window to end the demo, which would be false under `--hold`. I take that sentence out of the shared text and print it only on the path that starts the program, so the default output stays the same character for character. The held path prints its own ending: the copy to start, the variables, and the request to close the program before pressing Enter. That order matters, because the stores go away while a program that is still open would not. The header comment has to say the same, since its promise that the program ends with the demo covers only a child.

A check by hand should cover both paths. Without the option, the output and the exit code should match today's. With it, the listed variables should all point into the demo folder, and the copy started with them should open on the filled-in login panel, twice in a row on the same stores. An empty input should end the demo with 0, and `--hold` with a single path should give the usage text and 2.

@@ -10,7 +10,13 @@
 // itself, and starts it there with the demo's environment. It ends when the
 // program ends, and the program ends with it (support/childjob.h).
 //
-// Usage: velmora_demo <demo folder> <velmora program>
+// With --hold it does not start the program: it names the copy and the
+// variables to start it with, in a debugger for example, and holds the stores
+// until Enter is pressed or its input ends. A program started that way is not
+// this one's child and does not end with it. It is run by hand, with
+// VELMORA_TEST_DB_* set.
+//
+// Usage: velmora_demo [--hold] <demo folder> <velmora program>
 #include "core/fspath.h"
 #include "core/gofmt.h"
 #include "demo/demo_folder.h"
@@ -24,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -55,13 +62,56 @@
     return {};
 }
 
+// The variables by which the program finds the folders it writes or empties,
+// as demo::confineTo set them for this process: one NAME=value per line, the
+// way an IDE or a debugger takes them. Read back from the environment, so that
+// they are what a child of this process would get.
+QString programEnvironment() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString lines;
+    for (const char* name : {"APPDATA", "TEMP", "LOCALAPPDATA", "XDG_DATA_HOME",
+                             "VELMORA_KEY_DIR", "TMPDIR"}) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key)) {
+            lines += velmora::core::gofmt("    %s=%s\n", key, env.value(key));
+        }
+    }
+    return lines;
+}
+
+// Returns at the end of a line of the input, or at the end of the input.
+void waitForEnter() {
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// --hold: says how to start the program's copy by hand, then waits. The stores
+// stay up meanwhile; the door answers on threads of its own.
+void holdStores(const fs::path& copy) {
+    print(velmora::core::gofmt(
+        "  The program is not started (--hold). Start this copy yourself:\n"
+        "    %s\n"
+        "  with these variables, which keep it inside the demo folder:\n"
+        "%s"
+        "  Without them its cleanup works on your own folders.\n"
+        "  Close the program, then press Enter here to end the demo.\n\n",
+        velmora::core::pathString(copy), programEnvironment()));
+    waitForEnter();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 3) {
+    // The option comes first, the two paths after it.
+    const bool hold = argc > 1 && std::string_view(argv[1]) == "--hold";
+    const int paths = hold ? 2 : 1;
+    if (argc != paths + 2) {
         printError(QStringLiteral(
-            "usage: velmora_demo <demo folder> <velmora program>   (scripts/run --demo)\n"));
+            "usage: velmora_demo [--hold] <demo folder> <velmora program>   (scripts/run --demo)\n"
+            "  --hold  keep the sample stores up without starting the program\n"));
         return 2;
     }
     if (!velmora::testing::testServer()) {
@@ -71,8 +121,8 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const demo::DemoFolder folder{fs::absolute(core::toPath(app.arguments().at(1)))};
-    const fs::path program = fs::absolute(core::toPath(app.arguments().at(2)));
+    const demo::DemoFolder folder{fs::absolute(core::toPath(app.arguments().at(paths)))};
+    const fs::path program = fs::absolute(core::toPath(app.arguments().at(paths + 1)));
     auto store = demo::SampleStore::create(folder);
     if (!store) {
         printError(core::gofmt("velmora_demo: 准备演示数据失败：%v\n", store.error()));
@@ -92,10 +142,14 @@
         "  Legacy store (filled in): a sample studio in the legacy stand-in, reached at\n"
         "    %s:%d through its TDS door by the program's own SQL Server client\n"
         "  Files: %s (the program, settings, log, photos, photos.json, the folders 一键清理 "
-        "empties)\n"
-        "  Close the window to end the demo.\n\n",
+        "empties)\n",
         cfg.DBHost, cfg.DBPort, cfg.DBName, cfg.DBUser, demo::SampleStore::adminUser(),
         (*store)->adminPassword(), cfg.MSSQLHost, cfg.MSSQLPort, core::pathString(folder.root)));
+    if (hold) {
+        holdStores(copy);
+        return 0;
+    }
+    print(QStringLiteral("  Close the window to end the demo.\n\n"));
 
     // The environment SampleStore::create confined this process to (the
     // program's temporary, data and key folders) goes to the program too.
